The GIF tests spell out the interlaced row order twice: once in the reference decoder as start and step pairs, and once in the check of short interlaced images as a nested conditional that is hard to read. Please state this rule once, so that the two places cannot drift apart and a reader has one definition to verify. What the tests check must stay the same.

The order in which an interlaced GIF stores its rows is written in two forms here. `decode_reference` walks the pairs 0/8, 4/8, 2/4 and 1/2 and collects the rows in `order`. The test for short interlaced images walks only the starts 0, 4, 2 and 1, and it recovers the step from the start with `(start == 0 || start == 4) ? 8 : (start == 2 ? 4 : 2)`. Both mean the same four passes, but one has to work through the conditional to see that. A slip in either copy would look like a fault in the reader.

I want one function, `row_order`, that takes the height and the interlace flag and returns the rows in stored order. I keep the table of pairs as its body, because it puts each step next to its start and needs no conditional. The function also covers the plain top-to-bottom case. That way `decode_reference` needs no branch of its own, and both callers pass a flag they already hold, `g.interlaced` and `small.interlaced`. A function for the interlaced case alone would also remove the duplication, but it would leave the `if`/`else` inside a decoder loop that is long enough already.

The values do not change. For an interlaced height of 3, the present test loop takes row 0 from the first pass, nothing from the pass that starts at 4, then row 2 and then row 1, which gives 0, 2, 1. `row_order(3, true)` compares the same starts with the same height and gives 0, 2, 1 too. For an interlaced height of 5, the decoder's present loop gives 0, 4, 2, 1, 3, and so does the function. Without interlacing, a height of 3 gives 0, 1, 2 in both versions.

One detail is the element type. The decoder keeps rows as `uint32_t`, while `gif_literal_image` takes its pixels as a vector of `int`. I therefore build `pixels` from the iterator range of the returned vector instead of making the function generic. The rows in this test are below 4, so the conversion loses nothing. Empty passes need no special handling, because the inner loop does not run when the start is not below the height. The remark that the pass starting at row 4 is empty up to height 4 still belongs in the test, since that is the situation the test is about.

Sharing the rule does not make the test circular. The reader under test has its own notion of the passes, and the pixels still go through `read_gif`, so a wrong entry in the shared table should show up as misplaced rows. I add no separate test for the helper. It still has to be checked that the interlace test keeps at least one row order written out by hand, because that pins the rule independently of `row_order`.

@@ -122,6 +122,20 @@
     previous = entry;
   }
   return out;
+}
+
+// Lists the rows of an image in the order in which the file stores them: the n-th entry is the
+// place of the n-th stored row. An interlaced image of height 5 gives 0, 4, 2, 1, 3. A pass whose
+// first row lies outside the image adds nothing.
+std::vector<uint32_t> row_order(uint32_t height, bool interlaced) {
+  std::vector<uint32_t> order;
+  if (interlaced) {
+    for (auto [start, step] : {std::pair<uint32_t, uint32_t>{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+      for (uint32_t y = start; y < height; y += step) order.push_back(y);
+  } else {
+    for (uint32_t y = 0; y < height; ++y) order.push_back(y);
+  }
+  return order;
 }
 
 // Walks the blocks of the file up to the trailer. It expects a well-formed file and throws when
@@ -171,15 +185,7 @@
     g.palette = !local.empty() ? local : global;
     g.transparent = pending_transparent;
     g.interlaced = (image_flags & 0x40) != 0;
-    // Maps the n-th row in the file to its row in the image. An interlaced image of height 5 gives
-    // 0, 4, 2, 1, 3.
-    std::vector<uint32_t> order;
-    if (g.interlaced) {
-      for (auto [start, step] : {std::pair<uint32_t, uint32_t>{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (uint32_t y = start; y < h; y += step) order.push_back(y);
-    } else {
-      for (uint32_t y = 0; y < h; ++y) order.push_back(y);
-    }
+    const std::vector<uint32_t> order = row_order(h, g.interlaced);
     const std::vector<int> pixels = lzw_decode(data, min_size);
     // Stops at the shorter of decoded data and image area. Pixels without data keep the
     // background, and surplus ones are ignored.
@@ -305,11 +311,10 @@
     SCOPED_TRACE(height);
     gif_image_fields small = image_at(0, 0, 1, height);
     small.interlaced = true;
-    std::vector<int> pixels;
-    // Lists the rows in pass order: a height of 3 gives 0, 2, 1. Up to height 4 the pass that
-    // starts at row 4 is always empty.
-    for (int start : {0, 4, 2, 1})
-      for (int y = start; y < height; y += (start == 0 || start == 4) ? 8 : (start == 2 ? 4 : 2)) pixels.push_back(y);
+    // The pixels are the row numbers in pass order: a height of 3 gives 0, 2, 1. Up to height 4 the
+    // pass that starts at row 4 is always empty.
+    const std::vector<uint32_t> order = row_order(height, small.interlaced);
+    const std::vector<int> pixels(order.begin(), order.end());
     const imported_image got = read_gif(gif_header(1, height, four_colors) + gif_literal_image(small, pixels) + ";");
     ASSERT_EQ(got.error, "");
     // A reader that waited for rows of an empty pass would warn about missing data.
